The kernel agreement test compares kernels with their per-bar handlers on one swinging set of bars only. RSI therefore never sees an average loss or average gain of zero, and of the moving averages only the Wilder average is reached, through ATR. Please extend the comparison to a close that only rises and one that only falls, and check RSI, CMO, MFI and CCI on a close that stands still. Cover SMA, EMA, RMA, WMA, VWMA, SWMA, ALMA and HMA too. A kernel column of the wrong length, or with na on the last bar, should fail.

The agreement test has one body that does three jobs. It takes its bars from `varied_bars()`, builds a table of script calls with the kernel values that belong to them, and then runs the script and compares. Because the bars are fixed on the first line of that body, nothing in it can be reused for other prices. That is the root of the gap: a second price pattern would need a copy of the whole table.

The single pattern matters because of its shape. The close is `100 + 10 * sin(0.7 i) + i % 3`, so the first four closes are about 100, 107.44, 111.85 and 108.63. The first five changes therefore contain both rises and a fall. `series_rsi` with length 5 seeds its average gain and average loss from those changes, so both start above zero. A Wilder average shrinks by a factor on each bar but does not return to zero within 40 bars.

The consequence is that RSI's special case is never compared. The header states that RSI is 100 when the average loss is 0, and it gives fixed results for CMO, MFI and CCI when a window has no movement. These are the places where two implementations of one formula tend to drift apart, because the ordinary arithmetic would divide by zero there. A handler and a kernel could disagree on such bars while the present test still passes.

The second gap is in the table itself. `series_rma` appears only as part of the ATR row, and the other moving-average kernels have no row at all. The ATR row feeds true ranges rather than closes, so it does not compare `ta.rma` either. I add rows for `ta.sma`, `ta.ema`, `ta.rma`, `ta.wma`, `ta.vwma`, `ta.swma`, `ta.alma` and `ta.hma`.

Two of those rows need some care with their arguments. For `ta.hma` I use length 16, because half of it is 8 and its square root is 4, so the row does not depend on how either form rounds. For `ta.alma` I pass the floor argument as an explicit `false` on both sides. With length 5 and offset 0.85 the centre is 3.4, so flooring would change the result, and I do not want the row to rest on a default.

I considered adding the new prices to the end of the existing 40 bars. That would not help RSI, since its averages remember the earlier losses and stay above zero. It would also add to the anchor bars and the day boundary that the VWAP rows are arranged around. Separate series of the same length keep those arrangements, so I split the body instead: `agreement_rows` builds the table for any set of bars, and `expect_agreement` runs and compares any table.

The split leaves the existing rows as they are. `Row` moves to namespace scope because both functions need it, and the array becomes a returned vector. The kernel results are already turned into strings inside the table, so a returned row holds no view into the local price columns. The new rows go after the `ta.dmi` row, which means that row 13 is still the Bollinger row and the comment about `v13_a` only has to say which table it means.

For the one-way series the close moves by 1.5 and 0.5 in turn, with the high 1 above it and the low 1 below it. Uneven steps are better than a straight line, because each average then has something to weigh. All prices are multiples of 0.5, which a double holds exactly. That helps the anchored VWAP row: on an anchor bar the variance is that of a single price, and exact products keep a rounding error from being enlarged by the square root.

The rising series shows what changes. Its first six closes are 100, 101.5, 102, 103.5, 104 and 105.5, so the gains add up to 5.5 and there is no loss. On bar 5 the average gain is 1.1 and the average loss is 0, and RSI is 100 through the special case. With the direction reversed the average gain is 0 and the average loss is 1.1, so RSI is 100 - 100 / (0 + 1), which is 0. With the present bars neither average is ever 0.

Agreement alone does not say that either form is right, so I also pin the limits on the last bar. For a rising close RSI and MFI must be 100, and CMO and TSI must be 100 as well. For a falling close RSI and MFI must be 0, while CMO and TSI must be -100. I allow 1e-9 there because TSI divides two smoothed averages. The handlers are held to the same limits through the comparison.

The standing close gets a smaller table of its own. There the total movement is 0, so CMO must be 0, MFI 50, CCI 0 and RSI 100, and the header describes these as rules that both forms apply to a window. I do not run the whole table on these bars. Other indicators have their own conventions for a range of zero, such as NaN for the stochastic, and whether their handlers follow the same conventions still has to be checked. Four rows with stated values are a firm check, whereas a guess about the others would not be.

There is also a weakness in the comparison itself. `close_enough` probably accepts "na" against "na", as it must for the bars before an indicator's first value. A row in which both sides give only "na" would then pass without comparing a single number. So each kernel column must have no "na" on the last bar, tuple items included. The longest warm-up among the new rows is the Hull average's, whose first value is on bar 18, well before bar 39.

The length of each kernel column is also taken on trust today. The kernels promise one entry per bar, but a short column would be read past its end instead of being reported. I check the length against `kBarCount` before the script runs and stop that table if it is wrong. This uses `ASSERT_EQ`, which needs a function returning void, and `expect_agreement` is one.

Each series becomes its own test, so a failure names the price pattern in the test name and the existing messages still give the row and the bar. The original test keeps its name and its bars, and it now also covers the moving averages. The cost is three more script runs, which is small for 40 bars each. The comments that speak of one fixed set of bars have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The whole-series kernels of the indicators against their per-bar handlers: over bars without na, where
 // the two forms are meant to agree, every kernel position equals the handler's value on that bar (within
-// the last bits, as a few sums are formed in another order).
+// the last bits, as a few sums are formed in another order). The close swings, only rises, only falls or
+// stands still, as several formulas have a rule of their own for a window without gains or losses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace duru {
 namespace {
 
-// Feeds one fixed set of 40 bars down two paths: as columns straight into the kernels, and as a
-// candle file into a single script run. Both results become one text per bar, with tuple items
+// Each test feeds a fixed set of 40 bars down two paths: as columns straight into the kernels, and as
+// a candle file into a single script run. Both results become one text per bar, with tuple items
 // joined by "|", and are compared item by item. The row table ties the paths together: its order
 // fixes the order of the requested variables, and so the order in which a bar's values are taken
 // apart again.
@@ -33,11 +34,30 @@
 std::vector<testing::Bar> varied_bars() {
   std::vector<testing::Bar> bars;
   for (std::size_t i = 0; i < kBarCount; ++i) {
+    // The first three changes are two rises and a fall, so neither Wilder average of ta.rsi is ever 0
+    // here; one_sided_bars covers those cases.
     const double c = 100 + 10 * std::sin(static_cast<double>(i) * 0.7) + static_cast<double>(i % 3);
     bars.push_back({c, c + 1 + static_cast<double>(i % 4) * 0.5, c - 1 - static_cast<double>(i % 5) * 0.25, c,
                     1 + static_cast<double>(i % 7)});
   }
   return bars;
+}
+
+// The close only rises (direction 1) or only falls (direction -1), by 1.5 and 0.5 in turn. All prices
+// are multiples of 0.5, which a double holds exactly.
+std::vector<testing::Bar> one_sided_bars(double direction) {
+  std::vector<testing::Bar> bars;
+  for (std::size_t i = 0; i < kBarCount; ++i) {
+    const double c = 100 + direction * (static_cast<double>(i) + static_cast<double>(i % 2) * 0.5);
+    bars.push_back({c, c + 1, c - 1, c, 1 + static_cast<double>(i % 7)});
+  }
+  return bars;
+}
+
+std::vector<double> column_of(const std::vector<testing::Bar>& bars, double testing::Bar::*field) {
+  std::vector<double> out;
+  for (const testing::Bar& bar : bars) out.push_back(bar.*field);
+  return out;
 }
 
 std::string text(double x) { return std::isnan(x) ? "na" : format_number(x); }
@@ -84,29 +104,29 @@
   }
 }
 
-TEST(KernelAgreement, KernelsGiveThePerBarValues) {
-  const auto bars = varied_bars();
-  std::vector<double> high, low, close, volume;
+struct Row {
+  const char* script;  // assigns the variables of `vars`, each written after a "$"
+  const char* vars;
+  std::vector<std::string> kernel;
+};
+
+// The full table: each script call with the values its kernel gives for the bars.
+std::vector<Row> agreement_rows(const std::vector<testing::Bar>& bars) {
+  const auto high = column_of(bars, &testing::Bar::high);
+  const auto low = column_of(bars, &testing::Bar::low);
+  const auto close = column_of(bars, &testing::Bar::close);
+  const auto volume = column_of(bars, &testing::Bar::volume);
   std::vector<std::int64_t> times;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    high.push_back(bars[i].high);
-    low.push_back(bars[i].low);
-    close.push_back(bars[i].close);
-    volume.push_back(bars[i].volume);
     // Must use the spacing given to candle_text below. Hourly bars put indexes 0 to 23 on the
     // first UTC day and 24 to 39 on the second, so the run crosses a day boundary.
     times.push_back(testing::kFirstBarTime + static_cast<std::int64_t>(i) * kHour);
   }
   const BarColumns columns{high, low, close};
-  struct Row {
-    const char* script;  // assigns the variables of `vars`, each written after a "$"
-    const char* vars;
-    std::vector<std::string> kernel;
-  };
   // The arguments stand twice in a row, in the script and in the kernel call, and must be changed
   // together. Some kernels take inputs that the script call does not name, such as the volume for
   // ta.mfi.
-  const Row rows[] = {
+  return {
       {"$r = ta.rsi(close, 5)\n", "r", texts(series_rsi(close, 5))},
       {"$r = ta.cmo(close, 5)\n", "r", texts(series_cmo(close, 5))},
       {"$r = ta.mfi(close, 5)\n", "r", texts(series_mfi(close, volume, 5))},
@@ -140,10 +160,28 @@
       {"[$a, $b] = ta.supertrend(2, 5)\n", "a,b", texts(series_supertrend(columns, 2, 5))},
       {"$r = ta.sar(0.02, 0.02, 0.2)\n", "r", texts(series_sar(columns, 0.02, 0.02, 0.2))},
       {"[$a, $b, $c] = ta.dmi(5, 3)\n", "a,b,c", texts(series_dmi(columns, 5, 3))},
+      {"$r = ta.sma(close, 5)\n", "r", texts(series_sma(close, 5))},
+      {"$r = ta.ema(close, 5)\n", "r", texts(series_ema(close, 5))},
+      {"$r = ta.rma(close, 5)\n", "r", texts(series_rma(close, 5))},
+      {"$r = ta.wma(close, 5)\n", "r", texts(series_wma(close, 5))},
+      {"$r = ta.vwma(close, 5)\n", "r", texts(series_vwma(close, volume, 5))},
+      {"$r = ta.swma(close)\n", "r", texts(series_swma(close))},
+      {"$r = ta.alma(close, 5, 0.85, 6, false)\n", "r", texts(series_alma(close, 5, 0.85, 6, false))},
+      // 16 has a whole half and a whole square root, so no rounding of the inner lengths matters.
+      {"$r = ta.hma(close, 16)\n", "r", texts(series_hma(close, 16))},
   };
+}
+
+// Runs the scripts of all rows over the bars and compares each bar's values with the kernel's.
+void expect_agreement(const std::vector<testing::Bar>& bars, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.kernel.size(), kBarCount) << row.script;
+    // Two columns of nothing but na would agree as well, so the last bar must have a value.
+    EXPECT_EQ(row.kernel.back().find("na"), std::string::npos) << row.script << " last bar: " << row.kernel.back();
+  }
   // One run for all rows: each row's variables get a prefix of their own.
   std::string script, vars;
-  // Row 13, for example, turns $a, $b and $c into v13_a, v13_b and v13_c, so rows can reuse the
+  // Row 13 of agreement_rows turns $a, $b and $c into v13_a, v13_b and v13_c, so rows can reuse the
   // same letters in one script.
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     std::string line = rows[k].script, names = rows[k].vars;
@@ -182,5 +220,51 @@
   EXPECT_EQ(b, kBarCount);
 }
 
+// The last values of the oscillators that reach a limit when the close moves one way only.
+void expect_limits(const std::vector<testing::Bar>& bars, double rsi_and_mfi, double cmo_and_tsi) {
+  const auto close = column_of(bars, &testing::Bar::close);
+  const auto volume = column_of(bars, &testing::Bar::volume);
+  EXPECT_NEAR(series_rsi(close, 5).back(), rsi_and_mfi, 1e-9);
+  EXPECT_NEAR(series_mfi(close, volume, 5).back(), rsi_and_mfi, 1e-9);
+  EXPECT_NEAR(series_cmo(close, 5).back(), cmo_and_tsi, 1e-9);
+  EXPECT_NEAR(series_tsi(close, 3, 5).back(), cmo_and_tsi, 1e-9);
+}
+
+TEST(KernelAgreement, KernelsGiveThePerBarValues) {
+  const auto bars = varied_bars();
+  expect_agreement(bars, agreement_rows(bars));
+}
+
+TEST(KernelAgreement, KernelsGiveThePerBarValuesOfARisingClose) {
+  const auto bars = one_sided_bars(1);
+  expect_agreement(bars, agreement_rows(bars));
+  expect_limits(bars, 100, 100);
+}
+
+TEST(KernelAgreement, KernelsGiveThePerBarValuesOfAFallingClose) {
+  const auto bars = one_sided_bars(-1);
+  expect_agreement(bars, agreement_rows(bars));
+  expect_limits(bars, 0, -100);
+}
+
+// Only the indicators with a fixed value for a window without any move.
+TEST(KernelAgreement, KernelsGiveThePerBarValuesOfAStandingClose) {
+  const auto bars = testing::flat_bars(std::vector<double>(kBarCount, 100.0));
+  const auto close = column_of(bars, &testing::Bar::close);
+  const auto volume = column_of(bars, &testing::Bar::volume);
+  const auto rsi = series_rsi(close, 5), cmo = series_cmo(close, 5);
+  const auto mfi = series_mfi(close, volume, 5), cci = series_cci(close, 5);
+  expect_agreement(bars, {
+                             {"$r = ta.rsi(close, 5)\n", "r", texts(rsi)},
+                             {"$r = ta.cmo(close, 5)\n", "r", texts(cmo)},
+                             {"$r = ta.mfi(close, 5)\n", "r", texts(mfi)},
+                             {"$r = ta.cci(close, 5)\n", "r", texts(cci)},
+                         });
+  EXPECT_EQ(rsi.back(), 100.0);
+  EXPECT_EQ(cmo.back(), 0.0);
+  EXPECT_EQ(mfi.back(), 50.0);
+  EXPECT_EQ(cci.back(), 0.0);
+}
+
 }  // namespace
 }  // namespace duru
